EntryFrameTest.cpp runs its sample entry only to a normal end, so nothing here checks what GUARDEDENTRY promises when the body of a run throws. Cover that promise. When storage runs out after the header is written, TAVREL.ERR should hold the out-of-memory message. Any other exception, including one not derived from std::exception, should leave the unexpected-condition message. In these cases the header already written to RESULT.TXT must survive. A run that does not throw should gain no error file from the guard. This matters because users rely on those two files after a failed run.

The shared steps in entrySkeleton go straight from DATESTAMP to COMMONEXIT. There is no point between those two calls where a test can make the run fail, so the skeleton can only stand for a run that ends normally or stops at one of its early returns. GUARDEDENTRY, however, exists for runs that end by an exception. Its contract is that the exception never reaches the caller, that the run's files are closed by unwinding, and that the failure is reported as error 9 when storage ran out and as -10 otherwise.

This contract is worth pinning down because every calculation library gets it through the TAVREL_CALC_ENTRY macro, which passes the body to GUARDEDENTRY. If the guard picked the wrong error code or missed a kind of exception, the mistake would affect all of those libraries. GUARDEDENTRY is noexcept, so an exception it failed to catch would end the whole process instead of producing a message.

I want the failure to happen while RESULT.TXT is open and its header is written, because that is where the claim that written output stays can be tested. I therefore let the shared steps take a function that they call right after DATESTAMP, while the TextFile named out is still in scope. Throwing from that function skips the explicit COMMONEXIT and leaves the closing of the file to the destructor of out, which is what happens when an engine fails in the middle of its work.

The obvious shortcut is to give entrySkeleton a parameter with a default value. That does not work here, because the fixture's runEntry takes the entry as a deduced argument and calls it with no arguments, and default arguments are not part of a function's type. So the steps move into entrySteps, and entrySkeleton stays a function without parameters that passes an empty lambda. Its callers keep the same sequence of calls as before. Copying the opening steps into a second, throwing body would also work, but the two copies could drift apart.

GUARDEDENTRY takes a plain function pointer, so the body I hand it cannot capture anything. In a parameterized test this is no obstacle, because GetParam is static and a lambda without captures can still call it. Each parameter then needs only the function that throws and the message expected in TAVREL.ERR. I keep that message without its line end and add "\r\n" in the check, since TAVREL.ERR is written with CR LF.

Three failures are enough. std::bad_alloc is the storage case. std::runtime_error stands for ordinary exceptions, and its own text, "disk went away", must not show up in the file, which an exact comparison ensures. A thrown int covers a type outside std::exception, which a guard that only caught std::exception would let through to termination.

Take the bad_alloc case. With the present steps, the run passes DATESTAMP and finishes, so RESULT.TXT holds the two header lines and no failure can be provoked at that point. With the new steps, the throw comes after the same header. TAVREL.ERR should then read "Out of memory OR error allocating memory." followed by CR LF, and RESULT.TXT should still hold the version line and " 5 Sep 2016,  9:07:03". For the runtime_error and the int, the header is the same and the message is "Unexpected condition. Routine terminated." These texts come from the documented contract of GUARDEDENTRY, and I take each to be a single line in the message table.

The opposite case needs a check as well, because a guard that always wrote a report would satisfy all three failures. Running entrySkeleton under GUARDEDENTRY should leave no TAVREL.ERR and the same header bytes. In that run COMMONEXIT may well be called more than once, by the body, possibly by the guard, and again by the fixture's TearDown. That is harmless, since the fixture already calls it after entries that have called it themselves. The comment at the top of the file should name the guard among the routines it checks, and the standard headers for the two exception types have to be included.

@@ -1,5 +1,5 @@
 /*
- * Checks the opening, stamping, gauge and cancel routines that calculation entries share, by
+ * Checks the opening, stamping, gauge, cancel and guard routines that calculation entries share, by
  * comparing the exact bytes of RESULT.TXT and TAVREL.ERR and the calls a test gauge recorded. The
  * first tests run a short entry against a gauge that lacks one function or is not loaded, and the
  * later ones mostly call single routines. Tests that drive the gauge directly call BINDGAUGE and
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <new>
+#include <stdexcept>
 #include "BuildPaths.h"
 
 using tavrel::options::Item;
@@ -24,8 +26,9 @@
 
 namespace {
 
-// The opening steps every entry routine shares, up to the program line.
-void entrySkeleton() {
+// The opening steps every entry routine shares, up to the program line. afterHeader then runs with
+// RESULT.TXT still open, so a test can make the run fail there by throwing.
+void entrySteps(void (*afterHeader)()) {
     // A failed bind returns without COMMONEXIT: no run has begun and no result file is open yet,
     // and the tests below find the message already in TAVREL.ERR.
     if (calc::BINDGAUGE() != 0)
@@ -37,8 +40,27 @@
         return calc::COMMONEXIT();
     std::int16_t mo = 0, dd = 0, hh = 0, mi = 0, ss = 0;
     calc::DATESTAMP(out, 1, mo, dd, hh, mi, ss);
+    afterHeader();
     calc::COMMONEXIT();
 }
+
+// Takes no argument, since runEntry calls its entry with none.
+void entrySkeleton() {
+    entrySteps([] {});
+}
+
+// What a run throws after its header, and the message expected for it, again without the line end.
+struct EscapedThrow {
+    void (*fail)();
+    const char* message;
+};
+
+class GuardedEntry : public CalcRunFixture, public ::testing::WithParamInterface<EscapedThrow> {};
+
+void throwBadAlloc() { throw std::bad_alloc(); }
+void throwRuntimeError() { throw std::runtime_error("disk went away"); }
+// Not derived from std::exception.
+void throwInt() { throw 1; }
 
 // The message is held without its line end; the test adds the "\r\n" that TAVREL.ERR carries.
 struct MissingEntry {
@@ -105,6 +127,25 @@
     runEntry(entrySkeleton);
     EXPECT_FALSE(exists("TAVREL.ERR"));
     // "Tavrel, " and the version text padded to 20 (16 blanks after 7.04).
+    EXPECT_EQ(read("RESULT.TXT"), "Tavrel, 7.04                \r\n 5 Sep 2016,  9:07:03\r\n");
+}
+
+TEST_P(GuardedEntry, ThrowIsReportedAndTheHeaderStays) {
+    // GUARDEDENTRY takes a plain function pointer; GetParam is static, so nothing is captured.
+    calc::GUARDEDENTRY([] { entrySteps(GetParam().fail); });
+    EXPECT_EQ(errorText(), std::string(GetParam().message) + "\r\n");
+    EXPECT_EQ(read("RESULT.TXT"), "Tavrel, 7.04                \r\n 5 Sep 2016,  9:07:03\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryFrame, GuardedEntry,
+    ::testing::Values(EscapedThrow{throwBadAlloc, "Out of memory OR error allocating memory."},
+                      EscapedThrow{throwRuntimeError, "Unexpected condition. Routine terminated."},
+                      EscapedThrow{throwInt, "Unexpected condition. Routine terminated."}));
+
+TEST_F(EntryFrame, GuardReportsNothingWhenTheRunDoesNotThrow) {
+    calc::GUARDEDENTRY(entrySkeleton);
+    EXPECT_FALSE(exists("TAVREL.ERR"));
     EXPECT_EQ(read("RESULT.TXT"), "Tavrel, 7.04                \r\n 5 Sep 2016,  9:07:03\r\n");
 }
 
